The download tests check an earlier file at the target path in one situation only: the server has nothing under the requested address. DownloadToFile promises more. A cancelled or failed download must leave an earlier file as it was, and a successful one must put the new content in its place. Please cover the remaining situations with an earlier file present: a good download that is shorter than the old file, a cancel in mid-transfer, a stall in mid-transfer, and an address that is not fetched. Losing a working file to an interrupted download would otherwise go unnoticed.

The contract of DownloadToFile has two halves. The file is written only when the download succeeds, and a failed or cancelled download leaves an earlier file as it was and no partial one. The tests for cancelled, stalled and refused downloads end with Files() being compared to an empty QStringList, so they pin down the second half. The first half is checked only in FailureLeavesAnEarlierFileAsItWas.

That one test asks for /yok.zip, a path for which nothing is served, and the fake server answers unknown paths with 404. This is the mildest way to fail, because no useful body ever arrives. The situations where an earlier file is really at risk are those in which some of the new body has already been received when the transfer ends. Neither the cancel test nor the stall test puts a file at the target first, so they say nothing about it.

A concrete wrong implementation shows the gap. Suppose DownloadToFile opened the target for writing as soon as the first bytes came in, and removed it again on cancel. With the present checks, a cancelled transfer of /paket.zip ends with an empty directory, Files() equals QStringList(), and the test passes. The same code would have destroyed a good paket.zip that was there before. With a file holding "önceki" in place first, the directory would be empty where one entry named paket.zip is expected, and reading the content back would fail as well.

The success side needs a check too. Nothing in these tests downloads over an existing file, although the comment in the failure test says that the target may be replaced after a download has succeeded. I make the earlier file 4096 bytes of 'e' and serve a body of 1000 bytes of 'k'. Code that wrote over the beginning without truncating would leave 1000 'k' followed by 3096 'e', and a comparison with the served body catches that. If the new body were the longer one, the same mistake would go unnoticed, so the order of the sizes matters.

For the interrupted cases I use ServeStalled with 100000 bytes announced and 1000 sent, as the existing tests do. In the cancel case the flag is raised from the Progress callback, and only when received is above zero. A result of Cancelled therefore implies that bytes had arrived, which means the cancel falls in the middle of the transfer and not before it. I do not need a separate step counter for that.

In the stall case there is no cancel flag, and StallTimeoutMs is 200, so the transfer has to end as Failed with an error text. I deliberately do not assert how many bytes the progress callback reported before the stall. How often progress is reported is probably up to the network library, and a check on it would add a timing dependence that has nothing to do with the earlier file.

Refused addresses deserve their own case as well. A file address, an ftp address and an empty string are already known to give Failed, but so far only against a directory without a target file. An implementation that prepared the target before looking at the address could empty an existing file there. I check the content after each address inside the loop, with SCOPED_TRACE naming the address, so that a failure points to the one that caused it.

All these cases need the same two things: putting a file at a path and reading one back. The failure test currently does both by hand, with an inner block whose purpose is to close the file before the download gets the same path. Copying that block into four more tests would be noisy, so I move it into the fixture as WriteEarlier and Content, and the failure test uses them too. The reason for closing the file moves along with the code, because it is still the subtle part.

WriteEarlier uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper itself and not from the test that calls it. Today a failed open ends the failure test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also compares the number of bytes written with the size of the content. A setup that wrote less than it should would otherwise show up later as a confusing mismatch.

Content returns a value, so it cannot use the ASSERT macros and has to use EXPECT_TRUE for the open. If the file is gone, the test is marked as failed at that line, readAll gives an empty array, and the comparison with "önceki" fails too. The difference from the present failure test is that the run goes on to the Files() check after a failed open. I see that as a gain, since the directory listing then tells whether the file vanished.

I considered turning the existing cancel and stall tests into loops over a missing and a present file. That would save some lines, but it would mix two promises in one test and make the test names less exact. Separate tests keep the existing checks as they are, and a name such as CancelledDownloadLeavesAnEarlierFileAsItWas says directly which promise broke.

Each new test also compares Files() with the single name paket.zip. The content check alone would miss a temporary file left beside an untouched target, which the contract rules out just as firmly. Nothing in the program has to change for any of this, because the expected results follow from what DownloadToFile already promises. The only running cost worth mentioning is one more wait for the stall limit of 200 ms.

@@ -216,6 +216,18 @@
     QStringList Files() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Puts the file of an earlier download at the path. It is closed on return, which flushes its
+    // content to disk before a download is given the same path.
+    static void WriteEarlier(const QString &APath, const QByteArray &AContent) {
+        QFile file(APath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(AContent), AContent.size());
+    }
+    static QByteArray Content(const QString &APath) {
+        QFile file(APath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QTemporaryDir dir;
     TFakeHttpServer server;
 };
@@ -240,6 +252,20 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("paket.zip")});
 }
 
+TEST_F(DownloadTest, GoodDownloadReplacesAnEarlierFile) {
+    // The earlier file is the longer one, so that a tail of it left behind would be noticed.
+    const QString target = dir.filePath(QStringLiteral("paket.zip"));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(target, QByteArray(4096, 'e')));
+    const QByteArray body(1000, 'k');
+    server.Serve(QStringLiteral("/paket.zip"), body);
+    QString error;
+    ASSERT_EQ(DownloadToFile(server.Url(QStringLiteral("/paket.zip")), target, {}, &error),
+              TDownloadResult::Ok)
+        << qPrintable(error);
+    EXPECT_EQ(Content(target), body);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("paket.zip")});
+}
+
 TEST_F(DownloadTest, CancelledDownloadLeavesNoFile) {
     server.ServeStalled(QStringLiteral("/paket.zip"), QByteArray(100000, 'z'), 1000);
     std::atomic_bool cancel{false};
@@ -260,6 +286,24 @@
     EXPECT_EQ(Files(), QStringList());
 }
 
+TEST_F(DownloadTest, CancelledDownloadLeavesAnEarlierFileAsItWas) {
+    const QString target = dir.filePath(QStringLiteral("paket.zip"));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(target, "önceki"));
+    server.ServeStalled(QStringLiteral("/paket.zip"), QByteArray(100000, 'z'), 1000);
+    std::atomic_bool cancel{false};
+    TDownloadControl control;
+    control.Cancel = &cancel;
+    // Part of the new body is there when the flag goes up; none of it may reach the target.
+    control.Progress = [&](qint64 received, qint64) {
+        if (received > 0)
+            cancel = true;
+    };
+    EXPECT_EQ(DownloadToFile(server.Url(QStringLiteral("/paket.zip")), target, control),
+              TDownloadResult::Cancelled);
+    EXPECT_EQ(Content(target), QByteArray("önceki"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("paket.zip")});
+}
+
 TEST_F(DownloadTest, StalledDownloadFailsAndLeavesNoFile) {
     server.ServeStalled(QStringLiteral("/paket.zip"), QByteArray(100000, 'z'), 1000);
     TDownloadControl control;
@@ -274,24 +318,30 @@
     EXPECT_EQ(Files(), QStringList());
 }
 
+TEST_F(DownloadTest, StalledDownloadLeavesAnEarlierFileAsItWas) {
+    const QString target = dir.filePath(QStringLiteral("paket.zip"));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(target, "önceki"));
+    server.ServeStalled(QStringLiteral("/paket.zip"), QByteArray(100000, 'z'), 1000);
+    TDownloadControl control;
+    control.StallTimeoutMs = 200;
+    QString error;
+    EXPECT_EQ(DownloadToFile(server.Url(QStringLiteral("/paket.zip")), target, control, &error),
+              TDownloadResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Content(target), QByteArray("önceki"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("paket.zip")});
+}
+
 TEST_F(DownloadTest, FailureLeavesAnEarlierFileAsItWas) {
     const QString target = dir.filePath(QStringLiteral("paket.zip"));
-    {
-        // The inner block closes the file, which flushes the text to disk before the download is
-        // given the same path.
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("önceki");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(target, "önceki"));
     QString error;
     // Nothing is served under this path. The old content has to survive, so the target may be
     // replaced only after a download has succeeded.
     EXPECT_EQ(DownloadToFile(server.Url(QStringLiteral("/yok.zip")), target, {}, &error),
               TDownloadResult::Failed);
     EXPECT_FALSE(error.isEmpty());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("önceki"));
+    EXPECT_EQ(Content(target), QByteArray("önceki"));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("paket.zip")});
 }
 
@@ -308,4 +358,16 @@
     EXPECT_EQ(Files(), QStringList());
 }
 
+TEST_F(DownloadTest, RefusedAddressLeavesAnEarlierFileAsItWas) {
+    const QString target = dir.filePath(QStringLiteral("paket.zip"));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(target, "önceki"));
+    for (const QString &address : {QStringLiteral("file:///etc/passwd"),
+                                   QStringLiteral("ftp://127.0.0.1/x"), QString()}) {
+        SCOPED_TRACE(qPrintable(address));
+        EXPECT_EQ(DownloadToFile(address, target), TDownloadResult::Failed);
+        EXPECT_EQ(Content(target), QByteArray("önceki"));
+    }
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("paket.zip")});
+}
+
 } // namespace
